The slow-share library charges a read of an open file one round trip whatever its size, so a read that brings one byte and a read that brings a megabyte take the same time. Benchmarks therefore flatter code that loads large files whole.

Let BRENLOQ_SLOW_MBIT, set alongside the two existing variables, give the link's speed in megabits per second. The bytes that `read` and `pread64` bring from the slow folder should then take their time on that link, and simultaneous transfers within a process should share its capacity. Without the variable, timings must stay as they are.

The library models one property of a slow share, which is latency. A read on a descriptor under the folder calls `roundTrip()` and then forwards to the C library, and the comment in `read` says outright that the cost is one round trip whatever the size. `pread64` follows the same rule. Nothing in either function looks at how many bytes came back.

That is a fair model for many small requests, but it goes wrong as soon as the payload matters. With BRENLOQ_SLOW_MS at 10, a `read` that returns 1,000,000 bytes waits 10 ms, and so does a `read` that returns one byte. A benchmark comparing "load the whole file" with "load only the part that is needed" sees no penalty for the extra data, so it can recommend the wrong design for a school with a modest network.

The missing quantity is the link speed, so I add it as a third environment variable, BRENLOQ_SLOW_MBIT, in megabits per second, since that is how network links are usually rated. `Init` turns it into `nsPerByte`, the time one byte occupies the link. Eight bits at one megabit per second take 8000 ns, so the value is 8000 divided by the rate, and "100" gives 80 ns per byte.

The new setting adds to the round trip and does not replace it. `Init` already returns early when the folder or BRENLOQ_SLOW_MS is missing, and I leave that condition alone, so a speed without a delay has no effect. Letting the speed work by itself would mean rethinking what a zero `delayNs` stands for, because the comment above it says every check returns false in that case. The header states that the new variable is set as well as the others.

The simplest implementation would be to make the wait in each read longer by its bytes times `nsPerByte`. I decide against that because of concurrency. The header explains that waits of calls made at once overlap, which is right for requests in flight. It is wrong for payload: if eight threads each slept for their own transfer side by side, the process would get eight times the configured speed, and a parallel loader would look much better than a real link allows.

So the link has to be shared state. I keep one atomic, `linkFreeNs`, holding the monotonic time at which everything already queued has passed. A transfer starts at that time or now, whichever is later, adds its own cost, and stores the sum back with a compare-and-exchange loop. If another thread gets in first, the loop recomputes from the newer value, so no two transfers reserve the same stretch of time. Relaxed ordering is enough, because the number is the whole of the shared information and no other data is published through it.

The thread then sleeps until its own finishing time with `clock_nanosleep` and `TIMER_ABSTIME`. An absolute deadline suits this better than a relative wait: the target is already a point in time, and a signal only requires the same call again, with no remainder to carry over. `clock_nanosleep` returns its error number directly, so the loop compares the result with `EINTR` and does not consult `errno`.

The transfer has to come after the real call, unlike the round trip. The requested `count` is only an upper bound: a caller may pass a 1 MB buffer for a file of 3 KB, and charging for the buffer would be badly wrong. The return value says what really arrived. For the same reason, a result of 0 at the end of a file or -1 on failure costs only the round trip. `transfer` returns at once in those cases, before it makes any system call, so the `errno` of a failed read reaches the caller untouched.

I also take the result of `fdIsSlow(fd)` once into a local and use it for both waits. Asking twice would allow another thread to close or reuse the descriptor between the round trip and the transfer, and one read would then be charged under two different answers.

Some figures, with a delay of 10 ms and a speed of 100. One read returning 1,000,000 bytes takes about 10 ms under the present lines, and 10 plus 80, so about 90 ms, under the new ones. The same data in sixteen reads of 62,500 bytes takes 160 ms today and about 240 ms afterwards: sixteen round trips plus the same 80 ms of payload. Small reads are still the more expensive pattern, but the size of the file now counts too.

For two threads that each read 1,000,000 bytes at the same moment, the present lines let both finish after about 10 ms. With the link in place the round trips still overlap, then one thread finishes at about 90 ms and the other at about 170 ms. A real link would interleave the two streams, and both would end near the later time. Serving them in turn gives the same total with far less machinery, and the total is what a benchmark of a whole load mostly measures. An idle link saves up no credit, because a past `linkFreeNs` loses to the current time.

Bad input follows the pattern already used for the delay, where text that does not parse gives 0 and slows nothing. A speed that is missing, unparsable, zero or negative leaves `nsPerByte` at 0, and `transfer` does nothing. In that state `read` and `pread64` wait for exactly what they wait for now, so existing benchmark figures stay comparable. The atomic lives in the process, so two benchmark processes started together each get a link of their own, and the header speaks of the reads of the process for that reason.

Three comments need attention. The header's sentence about overlapping waits must now be limited to the round trips and set against the transfers. The comment in `read` must say that size matters once a speed is set. The one in `pread64` can keep pointing to `read`, since both functions keep a single rule.

A test should preload the library over a temporary folder with a known file and measure lower bounds, since sleeps can overshoot but not fall short. It should pin down that a large read takes at least the round trip plus the payload time, that two simultaneous reads take at least one round trip plus both payloads, and that a short file read into a large buffer is charged for the short length. A run without BRENLOQ_SLOW_MBIT should stay well under the payload time, as should a read of a file outside the folder.

@@ -7,10 +7,18 @@
 // about a file under BRENLOQ_SLOW_FOLDER wait BRENLOQ_SLOW_MS milliseconds
 // first, as one round trip to a school server does: each open, look-up
 // (stat, access, a link read, each component of a realpath), read of an
-// open file and each batch of a folder listing. The waits of calls made at
-// once overlap, as requests in flight on a network do. A FUSE file system
-// would catch the C library's own calls too, but needs a mount; this runs
-// wherever the benchmarks do and gives the same figure every time.
+// open file and each batch of a folder listing. The round trips of calls
+// made at once overlap, as requests in flight on a network do.
+//
+// With BRENLOQ_SLOW_MBIT set as well, the folder also lies behind a link of
+// that many megabits per second: the bytes a read brings then take their
+// time on it, after the round trip. The reads of the process share the one
+// link, so their transfers follow one another where round trips overlap.
+// Without it a read costs its round trip alone, whatever its size.
+//
+// A FUSE file system would catch the C library's own calls too, but needs a
+// mount; this runs wherever the benchmarks do and gives the same figure
+// every time.
 //
 // Only the C library's exported functions are caught, which is where Qt
 // and the bank's readers call.
@@ -36,6 +44,12 @@
 // Every check returns false while this is zero or negative, so with either variable unset the
 // library only forwards each call to the C library.
 long delayNs = 0;       // 0: nothing is slowed
+// The time one byte occupies the link, from BRENLOQ_SLOW_MBIT; a fraction, since a fast link takes
+// less than a nanosecond for some sizes of unit.
+double nsPerByte = 0;   // 0: the link is not limited
+// The monotonic time at which the link has carried everything queued on it so far; a time in the
+// past means that the link is idle.
+std::atomic<long long> linkFreeNs{0};
 // Descriptors numbered from 65536 up, and negative ones, are never slowed and never counted.
 constexpr int kMaxFd = 1 << 16;
 // Starts all false, as static storage is zeroed; set by each successful open under the folder and
@@ -55,6 +69,7 @@
     {
         const char *folder = std::getenv("BRENLOQ_SLOW_FOLDER");
         const char *ms = std::getenv("BRENLOQ_SLOW_MS");
+        const char *mbit = std::getenv("BRENLOQ_SLOW_MBIT");
         if (!folder || !*folder || !ms)
             return;
         // delayNs is still zero here, so even the wrapped realpath below adds no wait to this
@@ -68,6 +83,11 @@
         // Fractions are allowed: "2.8" gives 2,800,000 ns; text that does not parse gives 0 and
         // nothing is slowed.
         delayNs = long(std::strtod(ms, nullptr) * 1e6);
+        // Eight bits at one megabit per second take 8000 ns, so "100" gives 80 ns per byte. A speed
+        // that is missing, does not parse or is not positive leaves the link unlimited.
+        const double speed = mbit ? std::strtod(mbit, nullptr) : 0;
+        if (speed > 0)
+            nsPerByte = 8000.0 / speed;
     }
 };
 const Init init;
@@ -80,6 +100,36 @@
     // On EINTR nanosleep writes the time still left into wait, and the loop sleeps that remainder,
     // so a signal never shortens a round trip.
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// The clock the link is booked on; it never jumps when the system time is set.
+long long monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Books the link for the bytes a read brought and sleeps until they have passed; for 1,000,000
+// bytes at 80 ns each that is 80 ms on an idle link, and later when other transfers are queued. A
+// failed read (-1) or the end of a file (0) brings nothing and returns at once, with errno kept.
+void transfer(ssize_t bytes)
+{
+    if (nsPerByte <= 0 || bytes <= 0)
+        return;
+    const long long cost = static_cast<long long>(double(bytes) * nsPerByte);
+    const long long now = monotonicNs();
+    long long freeAt = linkFreeNs.load(std::memory_order_relaxed);
+    long long done = 0;
+    // When another thread books first, the exchange fails and loads its time into freeAt, so this
+    // transfer queues behind that one.
+    do {
+        done = (freeAt > now ? freeAt : now) + cost;
+    } while (!linkFreeNs.compare_exchange_weak(freeAt, done, std::memory_order_relaxed));
+    const timespec until{time_t(done / 1000000000LL), long(done % 1000000000LL)};
+    // The deadline is absolute, so after a signal the same call simply goes on waiting for it.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -331,19 +381,28 @@
 {
     REAL(read, ssize_t (*)(int, void *, size_t));
     // Each read costs one round trip whatever its size, so many small reads cost more than one
-    // large one.
-    if (fdIsSlow(fd))
-        roundTrip();
-    return real_read(fd, buf, count);
+    // large one. With a link speed set, the bytes that really came, not the count asked for, then
+    // take their time on the link.
+    const bool slow = fdIsSlow(fd);
+    if (slow)
+        roundTrip();
+    const ssize_t got = real_read(fd, buf, count);
+    if (slow)
+        transfer(got);
+    return got;
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off_t offset)
 {
     REAL(pread64, ssize_t (*)(int, void *, size_t, off_t));
     // Same rule as read, for reads at an offset.
-    if (fdIsSlow(fd))
-        roundTrip();
-    return real_pread64(fd, buf, count, offset);
+    const bool slow = fdIsSlow(fd);
+    if (slow)
+        roundTrip();
+    const ssize_t got = real_pread64(fd, buf, count, offset);
+    if (slow)
+        transfer(got);
+    return got;
 }
 
 DIR *opendir(const char *path)
